The index fuzz target sets a search text on the location picker and clears it again, but it never looks at the places in between. Its record files hold one place twice, in one region, so a search could not differ from the region's list anyway. We want the fuzz run to cover searching properly. The places found should be in bounds and be exactly those whose names hold the text, whatever their region, and clearing the search should bring the region's list back. Looking up a listed place by its name should be covered too. Otherwise a broken search passes unnoticed.

The target opens each database the picker offers, selects some regions and, for each place listed, checks the record number and builds `LocationText` and `ListText`. After that it calls `SetSearch("a")` and immediately `SetSearch("")`. Those two calls can only catch a crash inside `SetSearch` itself. Nothing reads `Places()` while the search text is set, so a wrong or out-of-range result would go unnoticed. `ListText` also has a second form that adds the region while searching, and this sequence never reaches it.

The fixture hides the same problem from another side. Both record files are written from `{rec, rec}`, which is "Paris" twice with database code 1 and region code 1. Every name holds an "a", so a search for "a" cannot leave anything out. There is also no place in a second region, so the rule that a search covers the whole database regardless of region has nothing to show. Reading the results without richer records would therefore prove little.

I want the region list and the search list held to the same rules, so the walk over `Places()` moves into one helper, `CheckPlaces`, which both cases call. It keeps the bounds check and both text calls. It also requires `ListText` to start with the record's name, which holds in either form, and it calls `RecordStatus`. Finally it looks the name up with `FindPlace`. That function returns the first position with the name, ignoring letter case, so for the place at position `i` the answer must lie between 0 and `i`. Requiring exactly `i` would be wrong, because the fixture deliberately holds two places with the same name.

For the search itself I could call `SearchPlaces` from `LocationDb.h` and compare the results. The picker probably uses that same function, so an error in it would appear on both sides and cancel out. Instead I collect the expected record numbers directly from `Record(n).Name`, taking each name that contains "a" or "A". For a one-letter search text, that is the whole rule for ASCII letters. `Places()` is ordered by name while my expected numbers ascend, so I sort a copy before comparing. This pins the set of places and leaves their order aside, and it needs `<algorithm>` for `std::sort`.

The new fixture is "Oslo", "Paris", "Paris", "ANKARA", as records 0 to 3, where "Oslo" and "ANKARA" have database code 2 and region code 2. "Oslo" must be missing from the search, and "ANKARA" tests that letter case is ignored. Different database codes matter as well as different region codes, because "+All" filters its places by database code.

Take the index text "[Europe]" followed by "France=1". Today the region lists records 0 and 1, both "Paris". The search finds the same two, and no check looks at them. With the new fixture, France lists records 1 and 2, and `FindPlace("Paris")` gives 0 for both positions. The search then lists 3, 1, 2, which sorts to 1, 2, 3 and equals the expected numbers. Clearing the search must give 1 and 2 again.

An index with a "+All" section holding "Europe=1" takes the other route. Selecting Europe there keeps the records with database code 1, so again 1 and 2, and the search has to bring in "ANKARA" from database code 2. With the present fixture, both lists hold the same two records in this case as well.

To check that clearing works, I copy `Places()` before the search and compare it afterwards. It has to be a copy, since `Places()` returns a reference to the picker's own vector. If a section has no keys, the region loop does not run, and the copy is whatever list `OpenDatabase` left. I expect clearing the search to rebuild that same list, because the region has not changed. The additional work for each opened database is small, as the fixture has four records.

@@ -1,11 +1,15 @@
 // The location index "Regions.idx": any text gives databases and regions
 // whose codes and names agree, and the picker opens every database it names
-// (the record files missing or present) without leaving its bounds.
+// (the record files missing or present) without leaving its bounds. A search
+// lists exactly the places whose name holds its text, whatever the region,
+// and clearing it brings the region's places back.
 
 #include "FuzzSupport.h"
 
 #include "persist/LocationDb.h"
 #include "persist/LocationPicker.h"
+
+#include <algorithm>
 
 using namespace pelkaron;
 
@@ -19,12 +23,37 @@
         rec.Database = 1;
         rec.Region = 1;
         rec.Name = "Paris";
-        const std::string bytes = EncodeLocRecords({rec, rec});
+        // Places of another database and region: one a search for "a" must
+        // leave out, one it finds only when letter case is ignored.
+        TLocRecord without;
+        without.Database = 2;
+        without.Region = 2;
+        without.Name = "Oslo";
+        TLocRecord upper = without;
+        upper.Name = "ANKARA";
+        const std::string bytes = EncodeLocRecords({without, rec, rec, upper});
         fuzz::WriteScratch("Europe.wdb", bytes);
         fuzz::WriteScratch("+All.wdb", bytes);
         return fuzz::ScratchDir();
     }();
     return folder;
+}
+
+// The places listed, by region or by search: each number is a record's, its
+// texts can be made, and its name finds it or an earlier place of that name.
+void CheckPlaces(const TLocationPicker& picker)
+{
+    const std::vector<int>& places = picker.Places();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int n = places[i];
+        FUZZ_CHECK(n >= 0 && n < picker.RecordCount());
+        const std::string& name = picker.Record(n).Name;
+        (void)picker.LocationText(n);
+        (void)picker.RecordStatus(n);
+        FUZZ_CHECK(picker.ListText(n).rfind(name, 0) == 0);
+        const int found = picker.FindPlace(name);
+        FUZZ_CHECK(found >= 0 && static_cast<std::size_t>(found) <= i);
+    }
 }
 
 } // namespace
@@ -55,14 +84,21 @@
         const std::vector<std::string> regions = picker.Regions();
         for (std::size_t i = 0; i < regions.size() && i < kKeysChecked; ++i) {
             picker.SelectRegion(regions[i]);
-            for (int n : picker.Places()) {
-                FUZZ_CHECK(n >= 0 && n < picker.RecordCount());
-                (void)picker.LocationText(n);
-                (void)picker.ListText(n);
-            }
+            CheckPlaces(picker);
         }
+        const std::vector<int> listed = picker.Places();
         picker.SetSearch("a");
+        CheckPlaces(picker);
+        std::vector<int> expected;
+        for (int n = 0; n < picker.RecordCount(); ++n) {
+            if (picker.Record(n).Name.find_first_of("aA") != std::string::npos)
+                expected.push_back(n);
+        }
+        std::vector<int> found = picker.Places();
+        std::sort(found.begin(), found.end()); // listed by name, expected by number
+        FUZZ_CHECK(found == expected);
         picker.SetSearch("");
+        FUZZ_CHECK(picker.Places() == listed);
     }
     return 0;
 }
